The tests for what stands at the export path leave out some ordinary cases. At start they cover links to a file and to nothing, and a FIFO, but neither an old export that is read-only nor a link to a directory. Nothing covers a non-empty directory appearing there while the program runs, or the export working again once it is gone. After a successful start-up cleanup, the tests also check only that quorval.txt is a regular file, not that it holds an exported block. Please cover these cases, so that lost user files or a bad export are noticed.

The start-up cases for the export path are driven by a small table. Each entry has a name and a layOut function, and the shared test body starts the program, expects quorval.txt to be gone, exports with F5 and looks at what was written. The table holds DanglingLink, LinkToAFileOfTheUser and Fifo. Two everyday leftovers are missing: an export file that someone has made read-only, and a link whose target is a directory and not a file.

The read-only file matters because deleting a file depends on the rights of its directory, while writing to it depends on the mode of the file itself. A program that truncated the old export would behave differently from one that removes it, and a file without write permission separates the two. This holds only for an ordinary user, since root ignores file modes, but the removal itself has to succeed for both.

The link to a directory is the counterpart of the link to a file. Removing the link must leave the directory and its contents alone. This is where the present body falls short: it decides by hadTarget whether to compare sandbox.Read("target") with UsersFile. With a directory as target, hadTarget is true, but target is not something that can be read as text, so the comparison could not hold even when the program does everything right.

I therefore let each case say which file has to keep its text. A usersFile member of LeftAtTheExportPath does that: "target" for the link to a file and "target/kept" for the link to a directory. Its default is nullptr, so DanglingLink and Fifo keep their short initialisers and claim nothing. The alternative is to test inside the body whether target is a directory, but that puts knowledge of one case into the code that all cases share.

The existing check for LinkToAFileOfTheUser is not weakened by this. It still reads target and expects "the user's own file\r\n". The comparison of sandbox.Exists("target") with hadTarget also stays for every case, so a target that vanishes, or one that is created through the dangling link, still fails the test.

The second weakness is in what the body says about the written file. It asks only whether quorval.txt is a regular file according to symlink_status. An empty file passes that, and so does a file with old text in front of the new block. The test name promises that the export writes a file of its own, and that deserves a look at the contents.

The right checks already exist in the test where the file cannot take data. There the text must be at least 9 characters long, begin with "\r\n", contain "\r\n[...]\r\n" and end with "[...]\r\n\r\n", whose length is those 9 characters. I move them into a helper, ExpectExportedBlock, and call it from both places and from the new test. Copying five lines twice would let the three descriptions of a block drift apart. Expecting the same shape in the start-up cases is sound, because they use the same document and, like that test, press Enter and then F5.

The helper uses ASSERT_GE, which returns only from the function it stands in. In the data-limit test the checks are the last thing, so nothing changes there. In the start-up test, a file that is too short is recorded as a failure and the body then goes on to leave the program, which gives more information and cannot crash, because the compare calls that need the length are skipped. I also stream the text into the first comparison, so that a wrong beginning can be seen in the report.

Take the read-only case with the old text "an export of an earlier run\r\n". Suppose a faulty program appended its block to that text. The present is_regular_file check is true and says nothing. Under the new lines, block.compare(0, 2, "\r\n") compares "an" with a line end, gives a non-zero value, and the test fails on the contents as well. With a program that removes the file first, the text begins with "\r\n" and the check passes.

Take next the link to a directory, where target holds one file, kept, with the text of UsersFile. The present body would read target itself and compare the result with the user's text, which cannot match. With usersFile set to "target/kept", it reads the file inside and gets "the user's own file\r\n" back, provided that only the link was removed.

I also sharpen the check right after the start. It calls sandbox.Exists("quorval.txt"), and Exists probably follows links; that still has to be checked. If it does, a dangling link that was left in place looks just like an empty place, and the check says nothing for the very case named DanglingLink. Asking fs::exists about fs::symlink_status looks at the entry itself. The body already uses symlink_status further down for the written file, so this is in its own style, and it is right whichever way Exists behaves.

The remaining gap is a directory that appears at quorval.txt while the program runs. A directory cannot be opened for writing, so the export has to end in the error box, and the file inside has to keep its text. I give this a test of its own, because the start-up table describes things that are removed, whereas here the directory must stay until the test itself takes it away. The helper MakeDirectoryOfTheUser lays out both this directory and the target of the link.

That test then removes the directory and exports again. This pins down that a failed open leaves no lasting state behind: "Writing the file" appears, Esc ends the pause, the error text is absent, and the new file passes ExpectExportedBlock. Between the two exports, the test also checks that closing the error box brings the section text back. I do not assert anything about error details such as EISDIR, since the box text in ExportError is all that a user can rely on.

All of this stays within the tests and asks nothing new of the program: deleting a read-only file or a link is plain directory work, and refusing to write to a directory is done by the system. The one expectation that I infer is the recovery after a failed open. The data-limit test already expects an export to be written normally after an earlier one failed, so the same should hold here.

@@ -33,6 +33,16 @@
 const std::string UnderTheBox = "Строка 10 первого раздела: текст под окном сообщения.";
 const std::string ExportError = "Can't writing the file";
 
+// The export file begins and ends as a block that the export writes, with no
+// other text before or after it.
+void ExpectExportedBlock(const ProgramSandbox& sandbox) {
+  const std::string block = sandbox.Read("quorval.txt");
+  ASSERT_GE(block.size(), 9u);
+  EXPECT_EQ(block.compare(0, 2, "\r\n"), 0) << block;
+  EXPECT_NE(block.find("\r\n[...]\r\n"), std::string::npos);
+  EXPECT_EQ(block.compare(block.size() - 9, 9, "[...]\r\n\r\n"), 0);
+}
+
 void MakeReadOnly(const std::string& path) {
   if (chmod(path.c_str(), 0555) != 0) throw std::runtime_error("chmod " + path);
 }
@@ -105,11 +115,7 @@
   terminal.Send(Keys::Esc);  // ends the pause, and is no command
   ASSERT_TRUE(terminal.WaitUntilIdle());
   EXPECT_EQ(terminal.ScreenText().find(ContentsTitle), std::string::npos);
-  const std::string block = sandbox.Read("quorval.txt");
-  ASSERT_GE(block.size(), 9u);
-  EXPECT_EQ(block.compare(0, 2, "\r\n"), 0);
-  EXPECT_NE(block.find("\r\n[...]\r\n"), std::string::npos);
-  EXPECT_EQ(block.compare(block.size() - 9, 9, "[...]\r\n\r\n"), 0);
+  ExpectExportedBlock(sandbox);
 }
 
 namespace {
@@ -171,10 +177,29 @@
 struct LeftAtTheExportPath {
   const char* name;
   void (*layOut)(const ProgramSandbox&);
+  // The file that must keep the text of UsersFile; null when there is none.
+  const char* usersFile = nullptr;
 };
 void PrintTo(const LeftAtTheExportPath& left, std::ostream* out) { *out << left.name; }
 
 const std::string UsersFile = "the user's own file\r\n";
+
+// A directory of that name with one file of the user's, "kept", in it.
+void MakeDirectoryOfTheUser(const ProgramSandbox& sandbox, const std::string& name) {
+  fs::create_directory(sandbox.Path(name));
+  sandbox.Write(name + "/kept", UsersFile);
+}
+
+void LinkToADirectoryOfTheUser(const ProgramSandbox& sandbox) {
+  MakeDirectoryOfTheUser(sandbox, "target");
+  fs::create_directory_symlink(sandbox.Path("target"), sandbox.Path("quorval.txt"));
+}
+
+// Deleting it takes rights to its directory only, not to the file.
+void ReadOnlyOldExport(const ProgramSandbox& sandbox) {
+  sandbox.Write("quorval.txt", "an export of an earlier run\r\n");
+  fs::permissions(sandbox.Path("quorval.txt"), fs::perms::owner_read);
+}
 
 void DanglingLink(const ProgramSandbox& sandbox) {
   fs::create_symlink(sandbox.Path("target"), sandbox.Path("quorval.txt"));
@@ -202,7 +227,8 @@
   const bool hadTarget = sandbox.Exists("target");
   PtyTerminal terminal(sandbox.Options());
   ASSERT_TRUE(terminal.WaitUntilIdle());
-  EXPECT_FALSE(sandbox.Exists("quorval.txt"));
+  // The entry itself is gone, also when it was a link to nothing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.Path("quorval.txt"))));
 
   terminal.Send(Keys::Enter);
   ASSERT_TRUE(terminal.WaitUntilIdle());
@@ -211,9 +237,10 @@
   terminal.Send(Keys::Esc);
   ASSERT_TRUE(terminal.WaitUntilIdle());
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sandbox.Path("quorval.txt"))));
+  ExpectExportedBlock(sandbox);
   EXPECT_EQ(sandbox.Exists("target"), hadTarget);
-  if (hadTarget) {
-    EXPECT_EQ(sandbox.Read("target"), UsersFile);
+  if (GetParam().usersFile != nullptr) {
+    EXPECT_EQ(sandbox.Read(GetParam().usersFile), UsersFile);
   }
   terminal.Send(Keys::Esc);
   ASSERT_TRUE(terminal.WaitUntilIdle());
@@ -224,7 +251,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LeftAtTheExportPathTest,
     testing::Values(LeftAtTheExportPath{"DanglingLink", DanglingLink},
-                    LeftAtTheExportPath{"LinkToAFileOfTheUser", LinkToAFileOfTheUser},
+                    LeftAtTheExportPath{"LinkToAFileOfTheUser", LinkToAFileOfTheUser, "target"},
+                    LeftAtTheExportPath{"LinkToADirectoryOfTheUser", LinkToADirectoryOfTheUser,
+                                        "target/kept"},
+                    LeftAtTheExportPath{"ReadOnlyOldExport", ReadOnlyOldExport},
                     LeftAtTheExportPath{"Fifo", Fifo}),
     [](const testing::TestParamInfo<LeftAtTheExportPath>& left) { return left.param.name; });
 
@@ -252,6 +282,39 @@
   }
   EXPECT_EQ(sandbox.Read("target"), UsersFile);
   EXPECT_FALSE(sandbox.Exists("created-through-the-link"));
+  terminal.Send(Keys::Esc);
+  ASSERT_TRUE(terminal.WaitUntilIdle());
+  terminal.Send(Keys::Esc);
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+// A directory made there while the program runs cannot be written as a file:
+// it stays with what is in it, and once it is gone the next export writes
+// its file as ever.
+TEST(ExportFault, DirectoryMadeAtTheExportPathShowsTheErrorBoxAndTheNextExportWritesAgain) {
+  ProgramSandbox sandbox;
+  sandbox.UseDocument(Document);
+  PtyTerminal terminal(sandbox.Options());
+  ASSERT_TRUE(terminal.WaitUntilIdle());
+  terminal.Send(Keys::Enter);
+  ASSERT_TRUE(terminal.WaitUntilIdle());
+  MakeDirectoryOfTheUser(sandbox, "quorval.txt");
+
+  terminal.Send(Keys::F5);
+  ASSERT_TRUE(terminal.WaitForText(ExportError)) << terminal.ScreenText();
+  terminal.Send(Keys::Enter);
+  ASSERT_TRUE(terminal.WaitUntilIdle());
+  EXPECT_EQ(terminal.ScreenText().find(ExportError), std::string::npos);
+  EXPECT_NE(terminal.ScreenText().find(UnderTheBox), std::string::npos) << terminal.ScreenText();
+  EXPECT_EQ(sandbox.Read("quorval.txt/kept"), UsersFile);
+
+  fs::remove_all(sandbox.Path("quorval.txt"));
+  terminal.Send(Keys::F5);
+  ASSERT_TRUE(terminal.WaitForText("Writing the file")) << terminal.ScreenText();
+  terminal.Send(Keys::Esc);  // ends the pause
+  ASSERT_TRUE(terminal.WaitUntilIdle());
+  EXPECT_EQ(terminal.ScreenText().find(ExportError), std::string::npos);
+  ExpectExportedBlock(sandbox);
   terminal.Send(Keys::Esc);
   ASSERT_TRUE(terminal.WaitUntilIdle());
   terminal.Send(Keys::Esc);
